The card test that checks a knob's host gesture ends when its band is switched off, or when the editor closes, only ever holds RANGE. The threshold, attack, release and drive knobs have their own attachments, so a gesture left open on one of them would go unnoticed and leave a host recording automation. Please cover these five knobs in both situations, including a card that is used again after its band comes back. Also cover the host choosing a type without dynamics while one of these knobs is held: the knob must stay until release, and its gesture must close.

The held-knob test runs one scenario twice, once per value of `closeEditor`. In both runs it selects band 0, waits five card ticks, presses `card.rangeKnob` and drags it up by 20 pixels. From there it either resets the editor or sets `b1_on` to 0. At the end it expects no open gesture and equal counts of begun and ended gestures. The checks are right, but they only ever look at one knob.

That matters because each knob is bound separately. `BandInspector` holds one slider attachment per knob and a table that pairs each knob with its attachment. Code that closes the gestures of held knobs probably walks that table. A missing row, or a special case for one knob, would leave a host gesture open on that knob, and a test that holds only RANGE would still pass.

The first thing I need is a card on which every dynamics knob can be pressed. Threshold, attack and release are disabled while AUTO is on, and a band set up through `rig.band` appears to have AUTO on. A disabled JUCE slider ignores the press, so no gesture would begin. The setup therefore has to switch `b1_dyn_auto` to 0 before it selects the band.

I put that setup into `CardRig::showManualCard`. It places band 0 with type 2 at 1000 Hz and 3 dB, as the RANGE test does now, switches AUTO off, calls `settle` and shows the card with five ticks. I could click the AUTO button instead, but then these tests would also depend on that button's behaviour. Writing the parameter keeps them about held knobs.

The press itself becomes `CardRig::hold`. It moves to the knob's centre, presses, drags 20 pixels up and returns the point where the pointer now is, so the caller can drag on or release from there. It first adds 1000 to the rig's clock, as `click` and `drag` do in `EditingRig`. The band-gone scenario presses the same knob twice in one rig, and without the gap the second press could count as a double-click, which resets a knob to its default.

The knobs go into a small table, `heldKnobs`, of a name and a pointer to member. I use a pointer to member because each scenario builds its own rig, so there is no card yet when the table is written. The name goes to `SCOPED_TRACE`, so a failure says which knob it concerns. Otherwise the same line would fail for one of five knobs without telling them apart.

I leave the character knob out of the table. It has an attachment of its own too, but I have not confirmed that it accepts a press while drive is at its default, and a test that assumes so could fail for a reason unrelated to gestures. The other dynamics knobs and drive are already known to be usable in this setup, and the setup asserts it for each of them.

For the band-gone test I considered keeping the `closeEditor` loop and nesting the knob loop inside it. That would build ten editors, and every rig pumps the message loop for 60 ms in its constructor. Running both situations one after the other in a single rig needs five editors and tests something more: after the card has forgotten its band, the band comes back, the card is shown again and the same knob is held a second time. Only then does the editor close.

Take threshold as an example. Under the present lines it is never pressed, so a gesture left open on it cannot be seen. Under the new lines the hold gives an `openCount` of 1. The host then sets `b1_on` to 0, and after a canvas tick and five card ticks the card must still be visible. A further drag of 10 pixels and the release follow, and six ticks later the card must be hidden, `card.band` must be -1 and `openCount` must be 0.

The second half of that example sets `b1_on` back to 1 and selects band 0. After five ticks the knob must be showing, and the new hold must again give exactly 1 open gesture. A count of 0 would mean that the card came back without a working attachment, and 2 would mean that the first gesture had never ended. Resetting the editor must then bring the count to 0 with `begun` equal to `ended`.

RANGE loses nothing in this. It is a row of the table, so it goes through the same steps: the card stays while the knob is held, it is forgotten after release, and the gesture closes in both situations. The total drag of 30 pixels before the release is kept as well. The balance is now checked after the band has gone and once more after the editor has closed, so a failure points at the half that caused it.

The type change deserves its own test because it can remove the very knob the user is holding. Threshold, range, attack and release are shown only for types that take dynamics, and `BandInspector` documents that a rebuild is put off while a knob is held. With type 2 and the attack knob held, setting `b1_type` to 0 and ticking the card three times must leave `cachedType` at 2, the knob visible and one gesture open.

After the release I check `gestures.balanced()` before the next tick. That function looks at every parameter separately, so it would notice a gesture that began on one parameter and ended on another, which a plain sum could hide. One tick later `cachedType` must be 0, the four dynamics knobs must be hidden and the drive knob must still be visible. The drive row shows that the wait does not depend on whether the held knob is about to vanish.

In that test I write the type through the processor instead of the band menu, because a host automating the type is the case in which nobody has let go of the knob first. I read `cachedType` and the knobs' visibility and leave the card's height alone, since the height may only settle once the canvas has ticked. Everything the new cases expect follows from behaviour that the card already promises, so no production code needs to move. The cost is ten short editor lifetimes where the present test has two, which seems fair for the knobs it adds.

@@ -15,12 +15,44 @@
         for (int i = 0; i < n; ++i)
             card().timerCallback();
     }
+    // Band 0 with AUTO off, so that no dynamics knob is disabled, and its card faded in.
+    void showManualCard()
+    {
+        band (0, 2, 1000.0f, 3.0f);
+        p.set ("b1_dyn_auto", 0.0f);
+        settle();
+        canvas().selectImpl (0, false);
+        tickCard (5);
+    }
     // A point of the card in canvas coordinates.
     juce::Point<float> onCard (juce::Component& child)
     {
         return canvas().getLocalPoint (&child, child.getLocalBounds().getCentre().toFloat());
     }
+    // Presses a knob and drags it 20 px up; the button stays down. Returns where the pointer is.
+    juce::Point<float> hold (juce::Component& knob)
+    {
+        const auto centre = onCard (knob);
+        const auto up = centre - juce::Point<float> (0.0f, 20.0f);
+        clock += 1000; // never a double-click with an earlier press
+        move (centre);
+        press (centre);
+        dragTo (up);
+        return up;
+    }
 };
+
+// The knobs the held-knob scenarios go through, each bound by an attachment of its own.
+struct HeldKnob
+{
+    const char* name;
+    FineDragSlider BandInspector::*knob;
+};
+const HeldKnob heldKnobs[] = {{"threshold", &BandInspector::thrKnob},
+                              {"range", &BandInspector::rangeKnob},
+                              {"attack", &BandInspector::atkKnob},
+                              {"release", &BandInspector::relKnob},
+                              {"drive", &BandInspector::driveKnob}};
 } // namespace
 
 TEST (BandInspector, PlacementSidesAndHysteresis)
@@ -181,6 +213,34 @@
     EXPECT_EQ (card.getHeight(), 154);
 }
 
+TEST (BandInspector, AHeldKnobStaysUntilItsReleaseWhenTheHostPicksATypeWithoutDynamics)
+{
+    for (const auto& [name, knob] : heldKnobs)
+    {
+        SCOPED_TRACE (name);
+        CardRig rig;
+        rig.showManualCard();
+        auto& card = rig.card();
+        auto& slider = card.*knob;
+        ASSERT_TRUE (slider.isShowing() && slider.isEnabled());
+
+        const auto pointer = rig.hold (slider);
+        rig.p.set ("b1_type", 0.0f);
+        rig.tickCard (3);
+        EXPECT_EQ (card.cachedType, 2) << "the rebuild waits for the release";
+        EXPECT_TRUE (slider.isVisible());
+        EXPECT_EQ (rig.gestures.openCount(), 1);
+
+        rig.release (pointer);
+        EXPECT_TRUE (rig.gestures.balanced()) << "ended on the parameter it began on";
+        rig.tickCard (1);
+        EXPECT_EQ (card.cachedType, 0);
+        for (auto* k : {&card.thrKnob, &card.rangeKnob, &card.atkKnob, &card.relKnob})
+            EXPECT_FALSE (k->isVisible());
+        EXPECT_TRUE (card.driveKnob.isVisible());
+    }
+}
+
 TEST (BandInspector, ACardAtRestRepaintsNothing)
 {
     CardRig rig;
@@ -227,40 +287,42 @@
 
 TEST (BandInspector, AHeldKnobEndsItsGestureWhenItsBandGoesOrTheEditorCloses)
 {
-    // The host switches the band off while RANGE is held (the card fades out and forgets the band once
-    // the knob is let go), or the editor closes: the host must see the knob's gesture end either way.
-    for (const bool closeEditor : {false, true})
-    {
+    // The host switches the band off while a knob is held (the card fades out and forgets the band once
+    // the knob is let go); then the band comes back, the knob is held again and the editor closes. The
+    // host must see the knob's gesture end both times.
+    for (const auto& [name, knob] : heldKnobs)
+    {
+        SCOPED_TRACE (name);
         CardRig rig;
-        rig.band (0, 2, 1000.0f, 3.0f);
+        rig.showManualCard();
         auto& card = rig.card();
+        auto& slider = card.*knob;
+        ASSERT_TRUE (slider.isShowing() && slider.isEnabled());
+
+        const auto pointer = rig.hold (slider);
+        EXPECT_EQ (rig.gestures.openCount(), 1) << "the knob's own gesture";
+
+        rig.p.set ("b1_on", 0.0f);
+        tick (rig.canvas());
+        rig.tickCard (5);
+        EXPECT_TRUE (card.isVisible()) << "the held knob keeps its card";
+        const auto further = pointer - juce::Point<float> (0.0f, 10.0f);
+        rig.dragTo (further);
+        rig.release (further);
+        rig.tickCard (6);
+        EXPECT_FALSE (card.isVisible());
+        EXPECT_EQ (card.band, -1) << "forgotten once the knob is let go";
+        EXPECT_EQ (rig.gestures.openCount(), 0) << "band switched off";
+        EXPECT_EQ (rig.gestures.begun, rig.gestures.ended) << "band switched off";
+
+        rig.p.set ("b1_on", 1.0f);
         rig.canvas().selectImpl (0, false);
         rig.tickCard (5);
-        ASSERT_TRUE (card.rangeKnob.isShowing());
-
-        const auto knob = rig.onCard (card.rangeKnob);
-        rig.move (knob);
-        rig.press (knob);
-        rig.dragTo (knob - juce::Point<float> (0.0f, 20.0f));
-        EXPECT_EQ (rig.gestures.openCount(), 1) << "the knob's own gesture";
-
-        if (closeEditor)
-        {
-            rig.editor.reset();
-        }
-        else
-        {
-            rig.p.set ("b1_on", 0.0f);
-            tick (rig.canvas());
-            rig.tickCard (5);
-            EXPECT_TRUE (card.isVisible()) << "the held knob keeps its card";
-            rig.dragTo (knob - juce::Point<float> (0.0f, 30.0f));
-            rig.release (knob - juce::Point<float> (0.0f, 30.0f));
-            rig.tickCard (6);
-            EXPECT_FALSE (card.isVisible());
-            EXPECT_EQ (card.band, -1) << "forgotten once the knob is let go";
-        }
-        EXPECT_EQ (rig.gestures.openCount(), 0) << (closeEditor ? "editor closed" : "band switched off");
+        ASSERT_TRUE (slider.isShowing()) << "the card is back with its band";
+        rig.hold (slider);
+        EXPECT_EQ (rig.gestures.openCount(), 1) << "held again";
+        rig.editor.reset();
+        EXPECT_EQ (rig.gestures.openCount(), 0) << "editor closed";
         EXPECT_EQ (rig.gestures.begun, rig.gestures.ended);
     }
 }
